The history benchmarks can fail without saying so. If the temporary folder is missing or the scratch folder cannot be created, an exception escapes and takes the whole run down without a usable reason. If typing has no effect, both benchmarks still report a time, although they measured nothing. The full-grid benchmark also does not check that undo and redo restored the letters. Each of these cases should show up as an error on the benchmark concerned, with a short reason, so that a reported time can be trusted. What is timed should stay the same.

These benchmarks are only useful if a printed time means that the work really happened. At the moment there is one check in the two functions, at the end of `BM_LetterTypedAndUndone`, and the scratch folder setup has no failure path of its own. I see three gaps: a setup failure that throws, typing that silently does nothing, and a long undo and redo session whose outcome is not examined.

The first gap is in `ScratchFolder`. The default initialiser of `path` calls `std::filesystem::temp_directory_path()` without an error code, and the constructor calls `create_directories` the same way. Both overloads throw on failure. Neither benchmark function catches anything around `ScratchFolder folder;`, so the exception leaves the function and most likely terminates the process, which also loses the other benchmark's result. The benchmark library already has the right tool, `state.SkipWithError`, which marks one benchmark as failed and lets the rest go on.

I therefore use the `std::error_code` overloads, as the destructor already declares one, and keep the reason in the struct as a string that is empty on success. The struct cannot call `SkipWithError` itself unless I hand it the `State`, and I would rather keep it a plain folder holder. Each benchmark looks at the string before it constructs `Game`, reports it and returns. Catching `filesystem_error` in both functions would also work, but it needs a `try` around a declaration whose scope must last for the whole function.

As an example, take a `TMPDIR` that names a directory that does not exist. Today the initialiser of `path` throws before the constructor body starts. With the change, the benchmark reports "no temporary folder: " followed by the system's own text. If the temporary folder exists but is not writable, the message names the `data` folder that could not be made and gives the reason. When there is no temporary folder, `path` stays empty, so the destructor has no folder of ours to remove.

The second gap is in the existing check of the letter benchmark, `game.CanUndo() || middle->guess != 0`. It catches a letter that stays behind, but not a letter that never arrived. Suppose `KeyDown('Q')` had no effect: after the loop `CanUndo()` is false and `middle->guess` is 0, so the condition is false and a very flattering time is printed. With the change, one letter is typed before the timing starts, and the function requires that `middle->guess` is `'Q'` and that `CanUndo()` is true. In the same case it now reports that the letter was not typed and recorded, and the loop does not run.

I considered putting that test inside the timed loop, since it would then cover every iteration. That would add work to what is being measured, and an undone letter that costs microseconds is exactly where extra work is unwelcome. One untimed trial, undone before the loop, is enough, because every iteration repeats the same three calls from the same state. The trial leaves something to redo, but the first key typed in the loop empties the redo stack, as any new edit does.

The check after the loop also becomes a little wider. Looking at `middle` alone would miss an undo that disturbed a neighbouring square. A small helper turns the player's letters into a string, with '.' for a square without one, and the grid after the loop must equal the grid before the first key. The old condition is contained in the new one: an untouched `middle` is '.' in the earlier string, so a guess left there makes the strings differ. The message stays the same.

The third gap is `BM_FullGridUndoneAndRedone`, which has no check at all. If the typing recorded nothing, both `while` loops would end at once and the `edits` counter would show 0 beside a meaningless time. If redo lost a letter, nothing would show it. I take the letters after typing and refuse to start when they are all blank or when there is nothing to undo. After the loop the grid must equal the typed one. Then I undo everything once more, outside the timing, and require a blank grid. The counter is read before that last undo, because `UndoCount()` is 0 afterwards.

I deliberately do not compare the counter with a fixed number of keystrokes. The typing loops send 21 keys to each of 11 rows, so 231 is the natural figure, but hard-coding it would tie the benchmark to the rule that one key is one edit. The counter is printed anyway, so a reader can still see a change there.

The messages go to `SkipWithError` through `c_str()` where they are built at run time, which works whether the installed library takes a C string or a `std::string`. The timed bodies are untouched, so the numbers should stay comparable with earlier ones. What is worth trying by hand is a run with a bad `TMPDIR`, which should give two reported errors and a normal exit from both functions, and an ordinary run, which should give two times and no error. I still have to confirm that the ordinary run passes the new trial, because it depends on `SelectSquare` placing the cursor on `middle`, which it probably does.

@@ -18,9 +18,22 @@
 
 // A scratch application folder, removed afterwards.
 struct ScratchFolder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("quillby_history_bench_" + std::to_string(::getpid()));
-    ScratchFolder() { std::filesystem::create_directories(path / "data"); }
+    std::filesystem::path path;
+    std::string error;  // why the folder could not be made, empty when it was
+    ScratchFolder()
+    {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        path = temp / ("quillby_history_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path / "data", failure);
+        if (failure) {
+            error = "cannot make " + (path / "data").string() + ": " + failure.message();
+        }
+    }
     ~ScratchFolder()
     {
         std::error_code ignored;
@@ -48,19 +61,42 @@
     crossword.NumberSquares();
 }
 
+// The player's letters, row by row, with '.' for a square without one.
+std::string Letters(const Crossword& crossword)
+{
+    std::string letters;
+    for (const Square& square : crossword.squares) {
+        letters += square.guess != 0 ? square.guess : '.';
+    }
+    return letters;
+}
+
 void BM_LetterTypedAndUndone(benchmark::State& state)
 {
     ScratchFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     NullHost host;
     Game game(host, folder.path.string());
     MakeLargeGrid(game);
     Square* middle = game.crossword.SquareAt(kSize / 2, kSize / 2 - 1);
+    const std::string blank = Letters(game.crossword);
+    // One letter outside the timing: a key that does nothing would look very fast.
+    game.SelectSquare(middle, kAcross, false);
+    game.KeyDown('Q');
+    if (middle->guess != 'Q' || !game.CanUndo()) {
+        state.SkipWithError("the letter was not typed and recorded");
+        return;
+    }
+    game.Undo();
     for (auto _ : state) {
         game.SelectSquare(middle, kAcross, false);
         game.KeyDown('Q');
         game.Undo();
     }
-    if (game.CanUndo() || middle->guess != 0) {
+    if (game.CanUndo() || Letters(game.crossword) != blank) {
         state.SkipWithError("the letter was not undone");
     }
 }
@@ -70,6 +106,10 @@
 void BM_FullGridUndoneAndRedone(benchmark::State& state)
 {
     ScratchFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     NullHost host;
     Game game(host, folder.path.string());
     MakeLargeGrid(game);
@@ -78,6 +118,12 @@
         for (int col = 0; col < kSize; ++col) {
             game.KeyDown('Z');
         }
+    }
+    const std::string typed = Letters(game.crossword);
+    const std::string blank(typed.size(), '.');
+    if (typed == blank || !game.CanUndo()) {
+        state.SkipWithError("the letters were not typed and recorded");
+        return;
     }
     for (auto _ : state) {
         while (game.CanUndo()) {
@@ -88,6 +134,17 @@
         }
     }
     state.counters["edits"] = static_cast<double>(game.EditHistory().UndoCount());
+    // Checked outside the timing: the last round ends redone, and undoing empties the grid.
+    if (Letters(game.crossword) != typed) {
+        state.SkipWithError("the letters were not all redone");
+        return;
+    }
+    while (game.CanUndo()) {
+        game.Undo();
+    }
+    if (Letters(game.crossword) != blank) {
+        state.SkipWithError("the letters were not all undone");
+    }
 }
 BENCHMARK(BM_FullGridUndoneAndRedone)->Unit(benchmark::kMillisecond);
 
